The positions of the entries in the SHT status file are spelled out separately by the code that validates it, the code that builds its defaults, the code that turns it into check marks and the code that saves it. These places agree only because someone counted the same way each time, so a slip in one would check or store the wrong entry without any error. State the layout once and have reading, defaults and saving all follow it, with a layout that outgrows the file rejected at build time. The accepted files, resulting check marks and saved lines must stay exactly as they are.

The status file is a flat list of 20 items, and its meaning lies entirely in the positions. Items 0 to 5 are the LE entries, item 6 is unselect, items 7 to 10 are the channels, item 11 is SHT, and the rest are reserved. The present code knows this in several independent forms. readStatus has a bare 12 in its validity check, checksOf uses kUnselectItem, kFirstChannelItem and kShtItem with the literals 6, 7 and 11, and the two functions that build lines do not name positions at all.

defaultStatusLines is the most fragile of these. It builds the list from a "1", ten copies of "0", another "1" and eight more copies of "0", and it needs a comment to explain which entries the ten zeros stand for. Nothing ties the 10 to the number of LE entries and channels. If someone wrote 9 there, SHT would land on item 10, which is the last channel, and the list would be one line short.

statusLines encodes the order in another way, through the sequence of its emplace_back calls. It has to append the LE flags, unselect, the channels and SHT in exactly the order in which checksOf reads them by index. Swapping two of those calls would still compile and would still give 20 lines, but a saved selection would come back on a different entry. That is the real cause of the awkwardness: reading and writing are inverse operations, yet they share no description of what they invert.

I want two things in their place. The first is one set of constants near the top of the namespace, where each position follows from the one before it by means of kLeEntries and kChannels. With six LE entries and four channels that gives 0, 6, 7, 11 and, for the first reserved item, 12, which are the numbers used today. The second is one traversal, forEachCheck, that pairs each check mark with its item index and hands both to a callable.

With the traversal in place, checksOf passes a lambda that assigns through a bool reference, and statusLines passes one that reads the flag and sets the line at that index. The traversal is a template on the type of the check marks, so it accepts a mutable Checks when reading and a const Checks when writing. Deduction takes care of the const, and no cast or second copy of the loop is needed.

I considered only replacing the literals with named constants. That would tidy readStatus, but statusLines would still depend on its append order, so the two directions could still drift apart. A table of member pointers is another option, but le and channel are arrays while unselect and sht are plain bools, so the table would need different kinds of entry. A short function with two loops and two single calls is easier to read and does the same job.

The defaults then need no counting. defaultStatusLines can fill a Checks with the first LE entry and SHT set, and return statusLines of it. Both functions promise lines in the same format, so it makes sense that one is expressed through the other. statusLines is already declared in the header, so the order of the definitions in this file does not matter. The unit of meaning becomes "LE1 and SHT are checked" instead of a run of zeros.

Take the defaults as the first example. Today the result is "1" at item 0, "0" at items 1 to 10, "1" at item 11 and "0" at items 12 to 19. In the new form statusLines starts from 20 lines of "0", and the traversal writes "1" at index 0 and at index 11 and "0" at the other ten flag positions. The 20 lines are identical. This matters because the window passes these defaults through readStatus and then applies the result of checksOf.

As a second example, take a file where item 3 is "2", item 11 is "1" and every other item is "0". Today checksOf sets le[3] and sht, because any non-zero number checks an entry, while watchedLeOf returns nothing, because it needs exactly "1". Both results stay the same, since the helper that interprets an item is untouched and only the index it receives is computed differently. If those check marks are saved, item 3 becomes "1" both before and after the change.

The reserved items need some care. statusLines currently works out how many to append by subtracting the lines it has written from kStatusItems, which gives 8. If the flags ever outgrew the file, that count would go negative, and items::repeated casts its count to an unsigned size. Starting from a full list removes the subtraction, but writing by index would then run past the end in the same situation. A static_assert that the first reserved item lies within the size of StatusItems stops such a layout at build time.

watchedLeOf also reads the LE entries by position, so it should take its start from the same constant. Its loop still has to yield the LE index rather than the item index, so only the subscript gets the offset, which is 0 today. The rule that a later match overwrites an earlier one is deliberate according to its comment, and I leave it alone. In readStatus the bound becomes the first reserved item, so items 0 to 11 must still be numbers and later items may hold any text.

A test should pin the default list as 20 literal lines, not through the helpers, so that a shift in the layout shows up. A round trip is also worth having: for each of the twelve flags, set it alone, pass the result of statusLines through readStatus and checksOf, and compare with the starting Checks. Because both directions now share a traversal, a round trip alone cannot catch a wrong position, so each case should also check which line holds the "1". Text at item 11 should still be refused and text at item 12 accepted.

@@ -11,6 +11,18 @@
 
 namespace lec::sht_alarm_files {
 
+namespace {
+// The layout of the status file, stated once: each group of items starts where the one before it
+// ends. Everything from kFirstReservedItem on is reserved.
+constexpr std::size_t kFirstLeItem = 0;
+constexpr std::size_t kUnselectItem = kFirstLeItem + kLeEntries;
+constexpr std::size_t kFirstChannelItem = kUnselectItem + 1;
+constexpr std::size_t kShtItem = kFirstChannelItem + kChannels;
+constexpr std::size_t kFirstReservedItem = kShtItem + 1;
+static_assert(kFirstReservedItem <= std::tuple_size_v<StatusItems>,
+              "the check marks must fit in the status file");
+}  // namespace
+
 std::optional<int> readLevel(const Lines& lines) {
     return items::singleValue(lines, kLevelMin, kLevelMax);
 }
@@ -21,29 +33,34 @@
 
 std::optional<StatusItems> readStatus(const Lines& lines) {
     return items::textItems<kStatusItems>(lines, [](std::size_t i, const std::string& item) {
-        // Items 0..11 must parse as decimal numbers for the file to be accepted; items 12 and
-        // above may hold any text.
-        return i >= 12 || items::decimalNumber(item).has_value();
+        // The items of the check marks must parse as decimal numbers for the file to be accepted;
+        // the reserved items may hold any text.
+        return i >= kFirstReservedItem || items::decimalNumber(item).has_value();
     });
 }
 
 Lines defaultStatusLines() {
-    // One "1" for LE1, ten "0" for items 1..10 (LE2..LE6, Unselect, channels 0..3), a "1" for SHT
-    // at item 11, then eight reserved "0": 20 lines in all.
-    Lines lines = {"1"};
-    const Lines zeros = items::repeated("0", 10);
-    lines.insert(lines.end(), zeros.begin(), zeros.end());
-    lines.emplace_back("1");
-    const Lines reserved = items::repeated("0", 8);
-    lines.insert(lines.end(), reserved.begin(), reserved.end());
-    return lines;
+    // LE1 and SHT are checked, everything else is not.
+    Checks defaults;
+    defaults.le[0] = true;
+    defaults.sht = true;
+    return statusLines(defaults);
 }
 
 namespace {
-// Where the check marks stand after the six LE entries.
-constexpr std::size_t kUnselectItem = 6;
-constexpr std::size_t kFirstChannelItem = 7;
-constexpr std::size_t kShtItem = 11;
+// Calls visit(item index, check mark) for every check mark. Reading passes a Checks to fill and
+// writing a const one, so both directions share the same positions.
+template <typename ChecksT, typename Visit>
+void forEachCheck(ChecksT& marks, Visit visit) {
+    for (std::size_t i = 0; i < marks.le.size(); ++i) {
+        visit(kFirstLeItem + i, marks.le[i]);
+    }
+    visit(kUnselectItem, marks.unselect);
+    for (std::size_t j = 0; j < marks.channel.size(); ++j) {
+        visit(kFirstChannelItem + j, marks.channel[j]);
+    }
+    visit(kShtItem, marks.sht);
+}
 
 bool checks(const std::string& item) {
     const auto value = items::decimalNumber(item);
@@ -56,14 +73,7 @@
 
 Checks checksOf(const StatusItems& items) {
     Checks out;
-    for (std::size_t i = 0; i < out.le.size(); ++i) {
-        out.le[i] = checks(items[i]);
-    }
-    out.unselect = checks(items[kUnselectItem]);
-    for (std::size_t j = 0; j < out.channel.size(); ++j) {
-        out.channel[j] = checks(items[kFirstChannelItem + j]);
-    }
-    out.sht = checks(items[kShtItem]);
+    forEachCheck(out, [&items](std::size_t item, bool& on) { on = checks(items[item]); });
     return out;
 }
 
@@ -73,7 +83,7 @@
         // This needs exactly "1", while checksOf accepts any non-zero number, so a "2" checks an
         // LE entry without making it watched. A later match overwrites an earlier one, so with
         // items 0 and 3 both "1" the result is 3.
-        if (items[static_cast<std::size_t>(i)] == "1") {
+        if (items[kFirstLeItem + static_cast<std::size_t>(i)] == "1") {
             watched = i;
         }
     }
@@ -81,19 +91,10 @@
 }
 
 Lines statusLines(const Checks& checks) {
-    Lines lines;
-    for (bool on : checks.le) {
-        lines.emplace_back(flag(on));
-    }
-    lines.emplace_back(flag(checks.unselect));
-    for (bool on : checks.channel) {
-        lines.emplace_back(flag(on));
-    }
-    lines.emplace_back(flag(checks.sht));
-    // The twelve flag lines written above leave 20 - 12 = 8 reserved "0" lines, so the file is
-    // always 20 lines long.
-    const Lines reserved = items::repeated("0", kStatusItems - static_cast<int>(lines.size()));
-    lines.insert(lines.end(), reserved.begin(), reserved.end());
+    // Start from a full file of "0" and set the check marks in place: the reserved lines stay "0"
+    // and the file is always kStatusItems lines long.
+    Lines lines = items::repeated("0", kStatusItems);
+    forEachCheck(checks, [&lines](std::size_t item, bool on) { lines[item] = flag(on); });
     return lines;
 }
 
